`kestrix -deps` prints the whole dependency tree. For a program with many libraries, it is tedious to find out why one of them gets loaded, because the reader has to search the output and trace the indentation back by hand.

Please add `--why NAME`, which reduces the tree to the lines naming that library and the lines leading down to them from the file. It should accept the needed name, the soname, the path or the file name, and it may be given several times. A name that is not in the tree should be reported, and a missing or empty value refused with status 2. Without the option, output stays as it is.

Today `WriteTree` loops over everything `deps.TreeRows()` returns and writes a line for each row, indented by four spaces per level of depth. Nothing in the option parsing lets a caller narrow that down. The information needed to answer "who pulls this library in?" is already in the output, but the reader has to find the library's name and then walk back up the indentation, past unrelated siblings, to find its parents.

The present parser does not reject an option it does not know. The last branch of the chain takes any argument as the file while `file` is still empty. So `-deps prog --why libcrypto.so.3` prints the full tree of `prog` today, because `file` is already set when `--why` is reached. With the option placed before the file, `--why` itself becomes the file to resolve. The new branch therefore has to come before that fallback and consume its value in both positions.

The rows already carry what I need. The comment on `CElfTreeRow` says they are printed depth first and that a library's own needs stand below its first appearance, with later appearances only naming it. Each direct need of a loaded library is therefore listed once, under that library. If I keep every row that names the requested library, plus the rows above each one, I get every library that needs it directly, with one route from the file to each of them.

An alternative is to start at the matching entries of `deps.Nodes` and follow `parent` upwards. That yields a set of nodes, which I would still have to put into printed order and pair with the `shown` and `first` values that `TreeRows` computes. Filtering the rows keeps that pairing intact, and `WriteTree` can format a reduced tree with the same code as a full one. The only change it needs is to receive the rows as a parameter instead of fetching them.

Finding the ancestors takes one backward pass. In depth-first order, the parent of a row is the nearest earlier row with a smaller depth. `RowsTo` holds the depth of the last row it kept in `below` and keeps a row if it matches or if its depth is less than `below`. A match deeper in an earlier subtree raises `below` again, and the pass then climbs from there to the common ancestor. Since the rows are collected in reverse, they are reversed once at the end, which is why `<algorithm>` is needed.

Take a `prog` that needs libssl.so.3 and libcurl.so.4. The first needs libcrypto.so.3, and the second needs libssl.so.3, libz.so.1 and libcrypto.so.3. The full tree has seven rows with depths 0, 1, 2, 1, 2, 2, 2. The present code writes all seven, whatever follows the file name. With `--why libcrypto.so.3`, the backward pass keeps the last row and sets `below` to 2. It skips libz.so.1 and the second libssl.so.3, because their depth of 2 is not less than 2, and then keeps libcurl.so.4 at depth 1. Next it keeps the first libcrypto.so.3 as a match, then libssl.so.3 and `prog`. Five rows remain, and both direct users of the library are among them.

A user may know a library by more than one name. The need may give a bare name or a path, the library found has a path of its own, and its soname can differ from both. `RowNames` accepts the needed name, the whole path, the last component of the path and the soname of the loaded object. A missing library has an empty path and usually no object, so it still matches by the name its need gives. That case matters, because a library that was not found is a likely reason to ask. Matching is exact: a substring match would let `libc` pull in libcurl and libcrypto as well.

The file's own row, where `row.node` is 0, never counts as a match. The question is who needs a library, and nothing stands above the first line. That row still appears whenever something below it is kept, since its depth of 0 is smaller than that of any row beneath it.

An empty name has to be refused, not just ignored. A missing library has an empty `shown.path`, so an empty request would equal it and select every missing library by accident. A `--why` at the end of the command line has no value at all. Both cases print the same message on `err` and return 2, the status this mode already uses when it cannot proceed. The check sits in the parsing branch, so nothing is resolved first.

If no row bears a requested name, its text goes into `absent` and the output says `not in the tree: libfoo.so`. If that was the only name, no rows remain, so not even the file's line is written. Without this message, a misspelled name would look like a tree that failed to print. I write it to the normal output because it answers the question asked, and it does not alter the exit status, which tells whether the file would load. The problems still follow the reduced tree for the same reason.

The option may be repeated because two suspects are often examined together, and one pass handles them all. The `met` vector records which names were found, so each absent one is reported separately. When `why` is empty, the call passes `deps.TreeRows()` directly to `WriteTree`, so a run without the option prints the same rows in the same order as before.

Tests should pin down a library needed from two places, with unrelated siblings left out and the parents kept in order. Further cases should cover a missing library requested by its needed name, a request by soname or file name, two names of which one is absent, and `--why` placed before the file. The refusals for an absent and an empty value should check for status 2. I would also compare a run without the option against the expected full tree.

@@ -4,6 +4,7 @@
 #include "CElfFileMap.h"
 #include "ParallelFor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -16,9 +17,9 @@
 
 // The tree, one library a line, indented by depth: each library in full (path, rule, the
 // paths tried before it and its own needs) at its first appearance, named once more at the
-// later ones.
-void WriteTree(const CElfDependencies& deps, std::string& out) {
-    for (const CElfTreeRow& row : deps.TreeRows()) {
+// later ones. rows are all the lines of the tree, or those RowsTo keeps.
+void WriteTree(const CElfDependencies& deps, const std::vector<CElfTreeRow>& rows, std::string& out) {
+    for (const CElfTreeRow& row : rows) {
         const CElfLibraryNode& node = deps.Nodes[static_cast<size_t>(row.node)];
         const CElfLibraryNode& shown = deps.Nodes[static_cast<size_t>(row.shown)];
         const std::string indent(static_cast<size_t>(row.depth) * 4, ' ');
@@ -40,7 +41,50 @@
     }
 }
 
-// The mode; the result is handed to keep when given, so that a caller about to end the
+// Whether a line of the tree names the library asked for: by the name its need gives, or by
+// the path (whole, or its last part) or the soname of the library found for it.
+bool RowNames(const CElfDependencies& deps, const CElfTreeRow& row, const std::string& asked) {
+    if (row.node == 0) return false;  // the file itself, which no line above needs
+    const CElfLibraryNode& node = deps.Nodes[static_cast<size_t>(row.node)];
+    const CElfLibraryNode& shown = deps.Nodes[static_cast<size_t>(row.shown)];
+    if (node.name == asked || shown.path == asked) return true;
+    const std::string_view path = shown.path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos && path.substr(slash + 1) == asked) return true;
+    return shown.object >= 0 && deps.Objects[static_cast<size_t>(shown.object)].soname == asked;
+}
+
+// The lines of the tree that name a library of why, with the lines above each up to the
+// file, in printed order. A library's own needs stand once in the tree, so every library
+// that needs one of why directly is among them. The names no line bears go to absent.
+std::vector<CElfTreeRow> RowsTo(const CElfDependencies& deps, const std::vector<std::string>& why,
+                                std::vector<std::string>& absent) {
+    const std::vector<CElfTreeRow> all = deps.TreeRows();
+    std::vector<CElfTreeRow> rows;
+    std::vector<bool> met(why.size(), false);
+    // Going backwards, the parent of a line is the next one met of a smaller depth.
+    int32_t below = 0;
+    for (size_t i = all.size(); i-- > 0;) {
+        bool take = all[i].depth < below;
+        for (size_t w = 0; w < why.size(); ++w)
+            if (RowNames(deps, all[i], why[w])) {
+                met[w] = true;
+                take = true;
+            }
+        if (!take) continue;
+        rows.push_back(all[i]);
+        below = all[i].depth;
+    }
+    std::reverse(rows.begin(), rows.end());
+    for (size_t w = 0; w < why.size(); ++w)
+        if (!met[w]) absent.push_back(why[w]);
+    return rows;
+}
+
+// The mode. With --why NAME (which may be repeated) the tree is cut down to the lines that
+// name that library and those leading to them; what follows the tree, and the exit status,
+// are the same as without it.
+// The result is handed to keep when given, so that a caller about to end the
 // process can skip tearing down the documents of a tree of many libraries. With mapped, the
 // symbol tables are read through memory maps (EnableMappedReads), which only the kestrix
 // executable asks for: it owns the process's signal handling.
@@ -51,6 +95,7 @@
     if (i == args.size()) return std::nullopt;
     std::string file;
     CElfSearchOptions opt;
+    std::vector<std::string> why;  // the libraries to explain; empty for the whole tree
     for (size_t k = i + 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         if ((a == "--sysroot" || a == "--library-path") && k + 1 < args.size()) {
@@ -66,6 +111,13 @@
                         start = p + 1;
                     }
             }
+        } else if (a == "--why") {
+            // An empty name would match the empty path of every missing library.
+            if (k + 1 == args.size() || args[k + 1].empty()) {
+                std::fputs("kestrix: --why needs the name of a library\n", err);
+                return 2;
+            }
+            why.push_back(args[++k]);
         } else if (a == "--library-path-from-env") {
             if (const char* env = std::getenv("LD_LIBRARY_PATH")) opt.libraryPath.push_back(env);
         } else if (file.empty()) {
@@ -88,7 +140,9 @@
         return 2;
     }
     std::string text;
-    WriteTree(deps, text);
+    std::vector<std::string> absent;
+    WriteTree(deps, why.empty() ? deps.TreeRows() : RowsTo(deps, why, absent), text);
+    for (const std::string& name : absent) text += "not in the tree: " + name + '\n';
     for (const std::string& p : deps.Problems) text += p + '\n';
     if (!deps.Unresolved.empty()) {
         text += "searched:";
